The six amount columns of the wage tax and levy report are spelled out separately for the row data, the column names, the list of payroll fields to read, the copying from the record, the printed heading and the summing. These places agree only by position or by hand, so a swapped or forgotten entry would put an amount under the wrong heading, or sum a field that was not read, without a compile error. Describe the columns once and let those places follow from it. The printed report and its refusal messages must stay exactly as they are.

The report prints six amounts per employee and again in the total line, and the present code restates those six columns wherever it touches them. `Zeile` has the doubles `brutto`, `sz`, `szSvFrei`, `sonstSz`, `lst` and `sachbezug`. `kSpaltenNamen` lists six names, `kFelder` lists the record members, the record lambda copies them by position, the heading is a hand-spaced string, and the call to `s.Add` lists the six values once more.

What worries me is that almost nothing ties these lists together. The aggregate `Zeile{r.MonatComboBox, r.BruttoEdit, ...}` is positional and its amounts are all doubles, so exchanging `r.SZSVfreiEdit` and `r.SonstSZEdit` compiles cleanly and prints each amount under the other's heading. The same holds for the order of the `cents(...)` arguments. `kFelder` even carries a comment asking the reader to keep it in step by hand. A member missing from that list is not unpacked, so the report would work with whatever value the record happens to hold.

I therefore want one table, `kSpaltenTabelle`, whose entries pair a column's name with a pointer to the `AbrechnungRecord` member it sums. The pairing of name and field is the fact that the scattered lists are trying to express. `Zeile` then needs only an array `betraege` with one amount per column, filled in a loop through the member pointers. The month, the liable pay and the over-sixty box keep their own members, because they are not columns.

A smaller step would be to keep the named doubles and use designated initialisers in the lambda. That would protect the copy from the record, but the names, the heading, the field list and the summing would still be separate lists. Merging only the heading with `kSpaltenNamen` has the same limit. Since `Summen` already works on an array of `kSpalten` cents, giving `Zeile` the same shape fits what is there.

`kFelder` can take its column members from the table as well. `AbrechnungFelder` accepts a pack of member pointers, and `std::apply` turns the array into such a pack, which needs `<tuple>`. Three members are not columns and stay written out: `KostenstelleEdit`, `DbDzKommStFreierBetragEdit` and `ueberSechzigCheckBox`. The chosen set is the same nine members as today. The argument order changes, but the class keeps its choice as a bit set, so the order should not matter. `AbgabepflichtigesEntgelt` relies on some of the column members too, so the comment has to say that removing a column may mean naming its field there explicitly.

The heading needs a check character by character. The present string consists of six right-aligned cells of 12 characters: "Brutto" has 6 letters after 6 blanks, "SonderZlg" has 9 after 3, and "Sachbez/Trg" has 11 after 1. `PadText(name, 12, false)` fills on the left to that width, so concatenating the six names gives the same 72 characters. The name inside the refusal for a column of the totals comes from the same table, so that text is unchanged too.

For an ordinary record with `BruttoEdit` 1000.00, `SonderzahlungEdit` 500.00 and the other four amounts 0, the present lines pass 100000, 50000, 0, 0, 0, 0 cents to `s.Add`. With the table, `betraege` holds 1000.00 and 500.00 in its first two slots, the loop converts them to the same six cent values, and `s.Add` receives an equal array.

The order of the checks deserves more care. Today all six amounts of a month are converted before any of them is added. Suppose an employee has a gross of 60,000,000,000.00 in each of two months, and the second month also holds 200,000,000,000.00 in `SonstSZEdit`. The bound is 100,000,000,000.00, so the present code refuses the single amount with "Der Betrag" before the gross sum is formed. A loop that converts and adds column by column would meet the gross sum first and refuse with "Die Summe". I therefore fill a complete array of cents first and only then call `Add`, which keeps the first message.

One positional fact remains: `kLst` is still the index 4, because the tax office total needs that particular column. I keep it directly below the table, where anyone who reorders the entries sees it. Computing it by searching for a name would add more machinery than one index justifies. `PrintLohnsteuerDbDzKommSt` keeps its signature, so its callers have nothing to adapt.

A test should pin the output rather than the table. One employee with six different amounts, for example 1.00 to 6.00 in column order, shows any exchange at once when the heading, the employee's line and the total line are compared as whole strings. A second case with the oversized amounts above should pin which refusal comes first. It is also worth running the report over records prepared with `markiereAusser(kFelder)`-style marks, since that exposes a field that is read without having been chosen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "payroll/FormatBetrag.h"
@@ -30,11 +31,32 @@
 
 namespace {
 
+using R = AbrechnungRecord;
+
+// A column of an employee's and of the total line: its heading and the payroll field it sums.
+struct Spalte {
+  const char* name;
+  double R::*feld;
+};
+// The columns in the order they print. The heading, the fields read, the sums and the refusal of
+// a total all follow this table.
+constexpr std::size_t kSpalten = 6;
+constexpr std::array<Spalte, kSpalten> kSpaltenTabelle{{
+    {"Brutto", &R::BruttoEdit},
+    {"SonderZlg", &R::SonderzahlungEdit},
+    {"SZ SV-frei", &R::SZSVfreiEdit},
+    {"sonst SZ", &R::SonstSZEdit},
+    {"Lohnsteuer", &R::LstGesamt},
+    {"Sachbez/Trg", &R::SachbezuegeAbreEdit},
+}};
+// Index of "Lohnsteuer" in kSpaltenTabelle; the tax office total starts from this column's sum.
+enum { kLst = 4 };
+
 // What the report needs of one payroll record.
 struct Zeile {
   // Kept so the employee's line can show the first and last month that had a record.
   int monat = 0;
-  double brutto = 0, sz = 0, szSvFrei = 0, sonstSz = 0, lst = 0, sachbezug = 0;
+  std::array<double, kSpalten> betraege{};  // one per column
   double entgelt = 0;  // liable to the levies
   // The payroll's own over-sixty box, used only when the SV number yields no answer (see the test
   // on UeberSechzigImMonat).
@@ -45,13 +67,7 @@
 // the same report name.
 const BetragGrenze kGrenze{"den Bericht \"Lohnsteuer DB DZ Kommunalsteuer\""};
 
-// The columns of an employee's and of the total line, in whole cents.
-constexpr std::size_t kSpalten = 6;
-constexpr const char* kSpaltenNamen[kSpalten] = {"Brutto",   "SonderZlg",  "SZ SV-frei",
-                                                 "sonst SZ", "Lohnsteuer", "Sachbez/Trg"};
-// Index of "Lohnsteuer" in kSpaltenNamen; the tax office total starts from this column's sum.
-enum { kLst = 4 };
-
+// The sums of the columns, in whole cents.
 struct Summen {
   std::array<Cent, kSpalten> werte{};
   // Adds `s`, each column within the bound; `wessen` names the sum.
@@ -81,14 +97,14 @@
   return PadText(text, breite, false);
 }
 
-// The fields Erstellen reads (AbgabepflichtigesEntgelt's among them).
-using R = AbrechnungRecord;
-// Keep this list in step with the fields the record lambda in Erstellen and
-// AbgabepflichtigesEntgelt read.
-const AbrechnungFelder kFelder(&R::KostenstelleEdit, &R::BruttoEdit, &R::SonderzahlungEdit,
-                               &R::SZSVfreiEdit, &R::SonstSZEdit, &R::LstGesamt,
-                               &R::SachbezuegeAbreEdit, &R::DbDzKommStFreierBetragEdit,
-                               &R::ueberSechzigCheckBox);
+// The fields Erstellen reads: those of the columns and three more. AbgabepflichtigesEntgelt reads
+// some of the columns' fields too; one that stops being a column must then be named here.
+const AbrechnungFelder kFelder = std::apply(
+    [](const auto&... spalte) {
+      return AbrechnungFelder(spalte.feld..., &R::KostenstelleEdit, &R::DbDzKommStFreierBetragEdit,
+                              &R::ueberSechzigCheckBox);
+    },
+    kSpaltenTabelle);
 
 // The report; throws ZuGross for an amount or sum beyond the bound.
 bool Erstellen(AppState& state, const BerichtOptionen& o) {
@@ -112,11 +128,9 @@
             // The filter tests the record's own cost centre, so only the months in which the
             // employee was booked there count.
             if (filter && r.KostenstelleEdit != o.kostenstelle) return std::nullopt;
-            return Zeile{r.MonatComboBox,       r.BruttoEdit,
-                         r.SonderzahlungEdit,   r.SZSVfreiEdit,
-                         r.SonstSZEdit,         r.LstGesamt,
-                         r.SachbezuegeAbreEdit, AbgabepflichtigesEntgelt(r),
-                         r.ueberSechzigCheckBox};
+            Zeile z{r.MonatComboBox, {}, AbgabepflichtigesEntgelt(r), r.ueberSechzigCheckBox};
+            for (std::size_t i = 0; i < kSpalten; ++i) z.betraege[i] = r.*kSpaltenTabelle[i].feld;
+            return z;
           },
           zeilen))
     return false;
@@ -138,7 +152,10 @@
   t.Zeile("für Monat/Jahr: " + std::to_string(monat) + "/" + std::to_string(o.jahr));
   t.Zeile(kUnterstrich);
   t.Zeile("      Zuname     Vorname  Beitragsgruppe Beitr.Zeit lfd.Nr    ");
-  t.Zeile("      Brutto   SonderZlg  SZ SV-frei    sonst SZ  Lohnsteuer Sachbez/Trg");
+  std::string kopf;
+  // As wide as the amounts of Summen::Zeile below them.
+  for (const Spalte& spalte : kSpaltenTabelle) kopf += PadText(spalte.name, 12, false);
+  t.Zeile(kopf);
   t.Zeile(kUnterstrich);
 
   // The employees in file order; payrolls without an employee do not count.
@@ -160,9 +177,11 @@
         // print as the range 3 to 5.
         int von = 12, bis = 0;
         for (const Zeile& z : it->second) {
-          s.Add({cents(z.brutto), cents(z.sz), cents(z.szSvFrei), cents(z.sonstSz), cents(z.lst),
-                 cents(z.sachbezug)},
-                wessen);
+          // Every amount of the month is checked before the first one is added, so an amount
+          // beyond the bound is refused ahead of a sum.
+          std::array<Cent, kSpalten> betraege{};
+          for (std::size_t i = 0; i < kSpalten; ++i) betraege[i] = cents(z.betraege[i]);
+          s.Add(betraege, wessen);
           von = std::min(von, z.monat);
           bis = std::max(bis, z.monat);
           // His date of birth decides the month; the payroll's box only
@@ -192,7 +211,7 @@
         }
         for (std::size_t i = 0; i < kSpalten; ++i)
           kGrenze.Addiere(gesamt.werte[i], s.werte[i], [&] {
-            return std::string(" in der Spalte \"") + kSpaltenNamen[i] + "\" der Summen";
+            return std::string(" in der Spalte \"") + kSpaltenTabelle[i].name + "\" der Summen";
           });
       }))
     return false;
